The tests for KissDeframer check Reset at only one moment: with a few bytes of a record already received. A connection can drop at other moments too: right after a closing FEND, between an escape byte and the byte it escapes, before the first FEND, or several times in a row. A mistake in any of these would hand the client a bogus record after reconnecting. Please cover these moments, and also check that a drop at any position of the mixed stream used by the split test gives the records of the two parts deframed separately. The existing checks must stay as they are.

Reset exists for the case where the connection to the modem drops: the header says it forgets a record in progress, and that the next record starts at the next FEND. The present Reset test feeds 3, 4, 0xC0, 0x00, 5, 0xC0 after the call and expects the single record 0x00 5. That shows the tail of a broken record being treated as noise, but it exercises one state of the deframer.

The deframer carries more state than the bytes collected so far. The header declares a phase and an escape flag next to the record buffer, so a reset has several things to put back. The most interesting moment is just after a closing FEND. In a live stream FENDs are shared, so that FEND has already opened the next record even though no content has arrived yet. An implementation that only emptied its buffer would look correct to a quick reader and would still be wrong here.

Take the pieces 0xC0 0x00 1 0xC0 and 2 3 0xC0 0x00 4 0xC0. The present Deframe helper only feeds pieces back to back, so the shared FEND rule gives three records: 0x00 1, then 2 3, then 0x00 4. That is right for one continuous stream. If the connection dropped between the pieces, 2 3 is the tail of something whose start was lost, and the expected result is 0x00 1 and 0x00 4. The helper has no way to express that second situation.

I therefore give Deframe a second parameter, BetweenPieces, with the values StayConnected and Reconnect. The default is StayConnected, so calls that pass only pieces keep feeding without a reset. Under Reconnect the helper calls Reset before every piece except the first, because a fresh deframer has no earlier connection to forget. An enum reads better at the call site than a bare true would. The helper's comment currently says that records split across pieces come out whole, which is no longer always so, and the wording has to follow.

Writing each new case with its own deframer and lambda, in the manner of the existing Reset test, would also work. It would repeat the same set-up for each moment and bury the bytes that matter. With the option in place, a table of pieces and expected records is enough, and a further moment costs one more entry.

The escape case needs some care in choosing bytes. I use 0xC0 0x00 0xDB, then 0xC0 0xDC 5 0xC0 after the reconnection. The expected result is the single record 0xDC 5. If the pending escape survived, 0xDC could turn into 0xC0, and if the half record survived, the FEND would deliver a lone 0x00 first. Putting 0xDC directly after the new FEND makes both mistakes show up in the comparison.

Two more entries complete the table. A drop before the first FEND must leave the deframer still waiting, so the y in the second piece is noise just as the x in the first one is. A connection that drops twice, with pieces 0xC0 0x00 1, then 2 0xC0 0x00 3, then 4 0xC0 0x00 5 0xC0, must deliver only 0x00 5, because neither of the first two records ever reaches its closing FEND on its own connection.

A table covers only the moments I think of, so I also want a sweep. The rule can be stated without listing phases: resetting between two parts must give the records of the first part followed by those of the second, each deframed by a new KissDeframer. That holds for every split position, including 0 and the full size, where one part is empty. Using Deframe itself for the expected value is reasonable, since the comparison is about whether anything leaks across Reset, while the table pins literal records.

The sweep should run over the same stream as the split test, because that stream already contains noise, a shared FEND, empty records and escaped values. I move its construction into MixedStream, and the split test asks for it instead of building it in place. Its bytes do not change, and the test still compares against the whole stream deframed in one piece. Copying the construction into a second test would let the two streams drift apart.

I leave OversizedRecords out of the new expectations. The header describes Reset in terms of the record in progress and says nothing about that counter, so asserting its value across a reset would invent a rule. The new cases rest on what the header promises, and Reset probably already returns the phase, buffer and escape flag to their initial values. I expect them to pass as the deframer stands, and their worth is in catching a later change that forgets one of the three.

@@ -8,15 +8,23 @@
 namespace keldar::testing {
 namespace {
 
+// Whether the connection holds from one piece to the next or drops and is made again.
+enum class BetweenPieces { StayConnected, Reconnect };
+
 // Feeds the pieces one after another to a single deframer and copies each record's content into a
-// Bytes as the callback receives it, so records split across pieces come out whole.
-std::vector<Bytes> Deframe(std::span<const std::vector<std::uint8_t>> pieces) {
+// Bytes as the callback receives it. Records split across pieces come out whole, unless Reconnect
+// asks for a Reset between the pieces.
+std::vector<Bytes> Deframe(std::span<const std::vector<std::uint8_t>> pieces,
+                           BetweenPieces between = BetweenPieces::StayConnected) {
     std::vector<Bytes> records;
     KissDeframer deframer([&](std::span<const std::uint8_t> content) {
         records.emplace_back(content.begin(), content.end());
     });
-    for (const auto& piece : pieces) {
-        deframer.Feed(piece);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && between == BetweenPieces::Reconnect) {
+            deframer.Reset();
+        }
+        deframer.Feed(pieces[i]);
     }
     return records;
 }
@@ -53,10 +61,8 @@
     }
 }
 
-// Builds one stream with leading noise, a shared FEND, empty records and values that need
-// escaping, then checks that any split into two pieces, and a split into single bytes, yields the
-// same four records.
-TEST(KissDeframer, SameRecordsWhereverTheStreamIsSplit) {
+// One stream with leading noise, a shared FEND, empty records and values that need escaping.
+Bytes MixedStream() {
     Bytes stream = {'n', 'o', 'i', 's', 'e'};
     Append(stream, KissRecord(TextTimestampContent("2024-05-17 12:34:56.789 UTC")));
     // The value 0xC0DB puts both a FEND and a FESC byte inside the beacon, so its record needs
@@ -68,6 +74,12 @@
     // Two more FENDs in a row make empty records, which the deframer must skip.
     Append(stream, Bytes{0xC0, 0xC0});
     Append(stream, KissRecord(BinaryTimestampContent(1715947200701)));
+    return stream;
+}
+
+// Any split into two pieces, and a split into single bytes, yields the same four records.
+TEST(KissDeframer, SameRecordsWhereverTheStreamIsSplit) {
+    const Bytes stream = MixedStream();
     const std::vector<Bytes> whole = Deframe(stream);
     // The four records are the text timestamp, the beacon, the 0x20 record and the binary
     // timestamp.
@@ -121,5 +133,41 @@
     EXPECT_EQ(records, std::vector<Bytes>{(Bytes{0x00, 5})});
 }
 
+TEST(KissDeframer, ReconnectionRules) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> pieces;
+        std::vector<Bytes> records;
+    };
+    const std::vector<Case> cases = {
+        // The closing FEND has already opened the next record, which must be forgotten too.
+        {"after a closing FEND",
+         {{0xC0, 0x00, 1, 0xC0}, {2, 3, 0xC0, 0x00, 4, 0xC0}},
+         {{0x00, 1}, {0x00, 4}}},
+        {"escape pending", {{0xC0, 0x00, 0xDB}, {0xC0, 0xDC, 5, 0xC0}}, {{0xDC, 5}}},
+        {"before the first FEND", {{'x'}, {'y', 0xC0, 0x00, 6, 0xC0}}, {{0x00, 6}}},
+        {"dropped twice",
+         {{0xC0, 0x00, 1}, {2, 0xC0, 0x00, 3}, {4, 0xC0, 0x00, 5, 0xC0}},
+         {{0x00, 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Deframe(c.pieces, BetweenPieces::Reconnect), c.records) << c.what;
+    }
+}
+
+// Wherever the connection drops, the records are those of the two parts deframed separately.
+TEST(KissDeframer, NothingCrossesAReconnection) {
+    const Bytes stream = MixedStream();
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        const std::vector<Bytes> pieces = {Bytes(stream.begin(), stream.begin() + split),
+                                           Bytes(stream.begin() + split, stream.end())};
+        std::vector<Bytes> expected = Deframe(pieces[0]);
+        for (const Bytes& record : Deframe(pieces[1])) {
+            expected.push_back(record);
+        }
+        EXPECT_EQ(Deframe(pieces, BetweenPieces::Reconnect), expected) << "dropped at " << split;
+    }
+}
+
 }  // namespace
 }  // namespace keldar::testing
